When a large selection starts with many tasks that share one preview and differs only further down, building its path preview expands every task and joins the whole tool tip, although the text is then just the "{多个路径}" marker. The tool tip is meant to wait until someone asks for it, but here it does not. The marker should be settled as soon as a differing preview turns up, with the tool tip left for its first request. Selections that really share one path must still be checked to the end. Texts and tool tip contents should stay as they are.

The constructor of PathPreview handles a selection in two stages. It first probes up to 64 tasks, and a difference found there ends the work at once. When the first 64 agree and the selection is larger, it calls DistinctPreviews on all of m_selection. That expands every task, collects every distinct text and joins them into m_toolTip. Only after every task is expanded does `all.size() > 1` decide that the text is MultiplePathsMarker().

For a mixed selection, most of that work serves a tool tip that may never be shown. The header promises the opposite: the tool tip is computed when first asked for, because the text needs only the first two results. The case is easy to reach. Tasks without media facts all preview as "媒体尚未探测", so a list whose first 64 tasks are still unprobed passes the probe, whatever follows. The template popup builds one PathPreview per built-in template, so there the cost can occur several times in one click.

Take 1300 tasks where indices 0 to 99 share a preview and each of the other 1200 has its own. Today the probe expands 64 tasks and DistinctPreviews then expands all 1300, which makes 1364 expansions and a tool tip of 1201 lines. With the new code the remaining tasks form the ranges [64,576), [576,1088) and [1088,1300). The second and third ranges differ from the shared text at their very first task, so the comparison normally ends after a handful of expansions. The text is the same marker, and m_toolTip stays unset.

The obvious alternative is a limit on DistinctPreviews, so that it stops after two distinct texts. That fits badly with the way it is parallelised, because each range collects its own texts and learns nothing from the others until the merge. If the first range is uniformly one path and the second uniformly another, no range ever finds two texts, and everything is still expanded. The constructor already knows the text that the first 64 tasks share, so the better question is whether any later task differs from it. One differing task in any range answers that.

So I add AnyPreviewDiffers, which takes the index to start from and the expected text. Its ranges share one atomic flag. Each range checks the flag before expanding a task and sets it on the first mismatch, so the others finish at most the task they are on. Relaxed ordering is enough: the flag only goes from false to true, it guards no other data, and the final read happens after blockingMap has returned. Which range finds the difference first does not matter, because the answer is a plain bool. The result is therefore deterministic even though the number of expansions is not.

Both helpers need the same splitting, so the loop that builds the ranges moves into ChunksOf, and 512 becomes ChunkSize next to it. DistinctPreviews still gets [0,512), [512,1024) and [1024,1300) for 1300 jobs, and it still runs on the calling thread for up to 512. Its results and their order do not change. AnyPreviewDiffers applies the same threshold to the tasks that remain after the probe, so 570 tasks leave 506 to compare, and those stay on the calling thread.

Selections that agree throughout still have to be read to the end, since the last task could be the one that differs. They gain a little, because the comparison starts at index 64 instead of repeating the probe. For 1300 equal tasks that means 1300 expansions instead of 1364. The shared text then becomes both m_text and m_toolTip, which is what joining a one-element list gives today.

With 64 tasks or fewer, the start index is at or past the end of the selection, so the loop has nothing to do and the helper returns false. That removes the need for a separate size condition in the constructor. An empty selection leaves `first` null, so the text and the tool tip both come out empty, as they do now.

One consequence is visible to a caller. For these mixed selections the tool tip is now computed at its first request, which expands every task at that moment on the tasks as they are then. If a task's options change between construction and the request, the tool tip reflects the change, whereas today it is fixed at construction. Selections that differ within the first 64 tasks already behave this way, so large mixed selections become consistent with them. I accept the later cost because it falls only on users who actually open the tool tip.

A test should pin down the boundaries with more than 64 tasks: a single differing task at index 64, one at the very last index of a selection above 576, and a uniform selection of that size. The first two should give the marker and a tool tip with both paths in first-seen order, and the third should give the one path for both. A selection whose ranges are each uniform but differ from one another is also worth a case, since it is the one that a per-range limit would handle poorly.

@@ -9,6 +9,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 namespace tuk {
@@ -34,6 +35,21 @@
     QStringList m_values;
 };
 
+// Jobs from the first index up to, but not including, the second.
+using JobRange = std::pair<qsizetype, qsizetype>;
+
+// The most jobs expanded in one go; more are split over the worker threads.
+constexpr qsizetype ChunkSize = 512;
+
+// The jobs from `begin` up to `end` as consecutive ranges of at most ChunkSize jobs.
+QList<JobRange> ChunksOf(qsizetype begin, qsizetype end)
+{
+    QList<JobRange> ranges;
+    for (; begin < end; begin += ChunkSize)
+        ranges.append({begin, std::min(begin + ChunkSize, end)});
+    return ranges;
+}
+
 // Distinct previews of every job, in the order first seen. A large selection is split into
 // chunks expanded on the worker threads (expansion only reads the tasks, which the interface
 // thread does not change while it waits here).
@@ -44,18 +60,15 @@
     // [0,512), [512,1024) and [1024,1300). Each range is deduplicated on a worker thread, and
     // blockingMapped returns the parts in range order. Merging them with DistinctTexts therefore
     // keeps the overall first-seen order.
-    constexpr qsizetype chunk = 512;
-    const auto distinctOf = [&jobs, &preview](std::pair<qsizetype, qsizetype> range) {
+    const auto distinctOf = [&jobs, &preview](JobRange range) {
         DistinctTexts texts;
         for (qsizetype i = range.first; i < range.second; ++i)
             texts.Add(preview(*jobs.at(i)));
         return texts.Values();
     };
-    if (jobs.size() <= chunk)
+    if (jobs.size() <= ChunkSize)
         return distinctOf({0, jobs.size()});
-    QList<std::pair<qsizetype, qsizetype>> ranges;
-    for (qsizetype begin = 0; begin < jobs.size(); begin += chunk)
-        ranges.append({begin, std::min(begin + chunk, jobs.size())});
+    QList<JobRange> ranges = ChunksOf(0, jobs.size());
     const QList<QStringList> parts
         = QtConcurrent::blockingMapped<QList<QStringList>>(ranges, distinctOf);
     DistinctTexts all;
@@ -63,6 +76,30 @@
         for (const QString &text : part)
             all.Add(text);
     return all.Values();
+}
+
+// Whether any job from index `begin` on has a preview other than `expected`. The jobs are split
+// as in DistinctPreviews, but all ranges stop once one of them has met a different preview.
+bool AnyPreviewDiffers(const JobList &jobs, qsizetype begin, const QString &expected,
+                       const std::function<QString(const MediaJob &)> &preview)
+{
+    // Only ever goes from false to true and guards no other data, so relaxed access is enough.
+    std::atomic<bool> differs {false};
+    const auto compare = [&jobs, &expected, &preview, &differs](const JobRange &range) {
+        for (qsizetype i = range.first; i < range.second; ++i) {
+            if (differs.load(std::memory_order_relaxed))
+                return;
+            if (preview(*jobs.at(i)) != expected)
+                differs.store(true, std::memory_order_relaxed);
+        }
+    };
+    if (jobs.size() - begin <= ChunkSize) {
+        compare({begin, jobs.size()});
+    } else {
+        QList<JobRange> ranges = ChunksOf(begin, jobs.size());
+        QtConcurrent::blockingMap(ranges, compare);
+    }
+    return differs.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -109,13 +146,17 @@
             return;
         }
     }
-    // With 64 tasks or fewer the probe already saw every task. Larger selections whose first 64
-    // agree are expanded in full. An empty selection gives empty text and an empty tool tip.
-    const QStringList all = m_selection.size() <= probe
-        ? (first.isNull() ? QStringList() : QStringList {first})
-        : DistinctPreviews(m_selection, [this](const MediaJob &job) { return PreviewOf(job); });
-    m_text = all.size() > 1 ? MultiplePathsMarker() : all.value(0);
-    m_toolTip = all.join(u'\n');
+    // With 64 tasks or fewer the probe already saw every task and nothing is left to compare.
+    // Larger selections whose first 64 agree are expanded until a preview differs; the tool tip
+    // is then left to ToolTip as well.
+    if (AnyPreviewDiffers(m_selection, probe, first,
+                          [this](const MediaJob &job) { return PreviewOf(job); })) {
+        m_text = MultiplePathsMarker();
+        return;
+    }
+    // One preview for all is the text and the whole tool tip; both are empty for no selection.
+    m_text = first;
+    m_toolTip = first;
 }
 
 QString PathPreview::PreviewOf(const MediaJob &job) const
